In the parameterised CarryOver test, the rule that maps an entry of the flat list to a row's first or second class list is written out twice: once to fill the sheet and once to read the carried build. State it once, so the two directions cannot drift apart. What the test checks must stay the same.

The test body turns the flat list `c.chosen` into a `BuildSheet` and later turns the carried sheet back into a flat list. Both loops pick the row with `i / 2` and then repeat the conditional `i % 2 == 0 ? row.firstClass : row.secondClass`, once as an assignment target and once as a value. The rule is explained only in the comment above the first loop, so someone reading the second loop has to notice that it is the same conditional. If one copy changed without the other, the comparison would fail or mislead for reasons unrelated to `carryOverBuild`.

I want one small function, `choiceAt`, that returns a reference to the choice for entry `i`. A reference serves both directions: the first loop assigns through it and the second copies from it. The first sheet is mutable while `build` is const, so I make the function a template over the sheet type and let `auto&` carry the constness, which avoids two overloads with the same body. A pair of functions that convert whole lists would also work, but the level text is set and compared in these same loops, so it would need separate handling.

With `{1, 2, 2, 1}`, entry 1 has the value 2. Today the first loop writes it to `segments[0].secondClass`, and the second loop reads that same field from `build.sheet`. With `choiceAt`, `1 / 2` is still 0 and 1 is still odd, so the same field is written and read. Entry 2 still lands in `segments[1].firstClass`, and that row's level text still ends as "3", because entry 3 overwrites the "2" that entry 2 sets.

One risk of sharing the rule is that a mistake in it could cancel out between filling and reading. The messages from `lostChoiceText` name the row and the list independently of this helper, so cases that lose a class should still expose a swapped list. The comment on the rule belongs with the function, while the worked example and the remark about level text stay beside the loop that fills the sheet.

@@ -37,25 +37,30 @@
 
 class CarryOver : public ::testing::TestWithParam<CarryCase> {};
 
+// The choice that entry i of a case's flat list stands for: row i / 2, even i in the first list
+// and odd i in the second. Assignable when the sheet is not const.
+template <typename Sheet>
+auto& choiceAt(Sheet& sheet, std::size_t i) {
+    auto& row = sheet.segments[i / 2];
+    return i % 2 == 0 ? row.firstClass : row.secondClass;
+}
+
 TEST_P(CarryOver, KeepsEachClassByNameAndNamesTheLostOnes) {
     const CarryCase& c = GetParam();
     BuildSheet sheet;
-    // Entry i fills row i / 2, even i in the first list and odd i in the second, and the level
-    // text is set to i. So {1, 2, 2, 1} makes row 1 "1" Warden/Mystic and row 2 "3" Mystic/Warden;
-    // the text only serves to show that it passes through.
+    // Entry i also sets its row's level text to i. So {1, 2, 2, 1} makes row 1 "1" Warden/Mystic
+    // and row 2 "3" Mystic/Warden; the text only serves to show that it passes through.
     for (std::size_t i = 0; i < c.chosen.size(); ++i) {
-        Segment& row = sheet.segments[i / 2];
-        row.levelText = std::to_string(i);
-        (i % 2 == 0 ? row.firstClass : row.secondClass) = c.chosen[i];
+        sheet.segments[i / 2].levelText = std::to_string(i);
+        choiceAt(sheet, i) = c.chosen[i];
     }
     const CarriedBuild build = carryOverBuild(sheet, namedTable(c.from), namedTable(c.to));
     std::vector<std::int16_t> carried;
     std::string lost;
     for (std::size_t i = 0; i < c.chosen.size(); ++i) {
-        const Segment& row = build.sheet.segments[i / 2];
         // Level text comes through untouched, whatever happens to the classes.
-        EXPECT_EQ(row.levelText, sheet.segments[i / 2].levelText);
-        carried.push_back(i % 2 == 0 ? row.firstClass : row.secondClass);
+        EXPECT_EQ(build.sheet.segments[i / 2].levelText, sheet.segments[i / 2].levelText);
+        carried.push_back(choiceAt(build.sheet, i));
     }
     for (const LostChoice& one : build.lost) {
         // Each lost choice becomes one line ending in a newline, so no loss gives an empty string.
